In the mail-server dialog, Porta and Segurança know nothing of each other. Switching the security from STARTTLS to SSL/TLS leaves 587 in the port, and nothing tells the user that the pair is unusual. Such settings probably surface only later, when mail fails to go out.

When the user picks a security, an empty port or the previous security's usual port should become the usual one for the new choice. A port of the user's own must stay. An empty port should show the usual value as a hint, and a port that clashes with the security should bring a visible remark without blocking Confirmar.

The dialog offers three security choices, "Nenhuma", "SSL/TLS" and "STARTTLS", held in `kSegurancas` as a plain `QStringList` and passed to the combo box with `addItems`. The list holds names and nothing else. The constructor then fills each field from the stored values, and the port and the security never meet. Changing one has no effect on the other, and no text in the dialog tells the user that they are related.

In practice they are closely related. Mail servers usually listen on 25 for unencrypted SMTP, on 465 for connections that are encrypted from the start, and on 587 for STARTTLS. Someone who changes only the security ends up with a pair that most servers refuse. The settings are probably used only when the program sends a message, so the user would learn of the mistake far from the place where it was made.

The cause is that the knowledge of usual ports is missing from the code, so that is where I start. `kSegurancas` becomes a list of `OpcaoSeguranca`, each with its name, its usual port and a flag, `tlsDeInicio`, which says whether encryption starts with the first byte. Keeping the three facts in one entry means that a choice added later cannot be offered without its port. The names stay character for character the same, because the selected text is what gets stored.

Two small lookups go with the list. `opcaoComNome` finds a choice by its name and `opcaoComPorta` finds the choice that a port usually belongs to. Both return `nullptr` when nothing matches. That result is an ordinary case here: the settings file may hold a security text that the dialog does not offer, and the user may run a server on any port. The pointers are safe to hand out because the list is constant and lives as long as the program.

The delicate question is when the port may be overwritten. Always replacing it would destroy a port such as 2525 that an administrator set on purpose. Replacing any of the three known ports would also be too eager, because STARTTLS on port 25 is a legitimate setup. I therefore replace the port only when it is empty or when it equals the usual port of the choice that was selected before. In that last case the port was simply following the security, and it should go on following it.

This rule needs the previous choice, and by the time the combo box reports a selection, `currentText()` already gives the new one. I keep the earlier text in `segurancaAnterior_`, set it once after the fields are filled, and update it at the end of `segurancaEscolhida`. Moving through the choices one at a time works as well, because each step compares the port with the choice just before it.

The signal matters too. `currentTextChanged` also fires when code sets the item, whereas `activated` fires only when the user makes a selection. The port replacement hangs on `activated`, so opening the dialog on existing settings cannot alter the stored port, and neither can code that calls `setCurrentText`. `activated` has had overloads in Qt 5, so I select the `int` version through `QOverload`, which Qt 6 accepts as well. It also fires when the user picks the same item again, and the rule copes with that: STARTTLS with 25 keeps 25.

Take stored settings with STARTTLS and 587. At present, picking SSL/TLS leaves the field at 587. With the new rule, 587 is the usual port of the earlier choice, so the field becomes 465, and going on to "Nenhuma" makes it 25. If the stored port is 2525 instead, picking SSL/TLS gives 2525 both today and afterwards, because 2525 is not what STARTTLS usually uses.

Some clashes remain even so. The file may already hold SSL/TLS with 587, or the user may type the port after choosing the security. For these, `mostrarPortaHabitual` compares the two fields and shows a label between the form and the buttons. With SSL/TLS and 587 it reads "A porta 587 é a habitual da segurança «STARTTLS»; para «SSL/TLS» a habitual é 465." Today the same pair opens without any remark.

I do not want that label to appear for every pair outside the table, since a remark that is often wrong gets ignored. STARTTLS on 25 and "Nenhuma" on 587 both begin in plain text, and servers do accept them. Only a disagreement about `tlsDeInicio` brings up the label, which leaves 465 with either plain-start choice, and 25 or 587 with SSL/TLS. A port that belongs to no offered choice gives no remark, because there is nothing reliable to say about it.

The same function sets the placeholder of the port field, for example "Habitual: 25" when the security is "Nenhuma" and the port is empty. I prefer a hint to filling the field on opening, because the user would then confirm a value that nobody chose. The word "Habitual" also keeps the number from being mistaken for real content. For a security text that is not offered, the placeholder is empty, and selecting such an item leaves the port as it is.

The function listens to both `currentTextChanged` and `textChanged`, and the constructor calls it once after filling the fields, so the label is already right on the first display. When the user picks a choice, the text change arrives before `activated`, which means the label may briefly be computed with the old port. If `segurancaEscolhida` then changes the port, `textChanged` runs the comparison again before control returns to the event loop, so nothing wrong should be painted.

I leave `confirmar` alone. Refusing to save an unusual pair would lock out sites whose server really is set up that way, and a question box would put an extra step in front of a valid save. The settings dialog that calls `Configurar` needs no change: it takes no port or security from it, and `true` still means that the settings were written. The label is a plain child of the dialog with the object name `avisoPorta`, like the other named widgets.

A test should emit `activated` after setting the item, since setting it alone is meant to leave the port untouched. It should check that 587 becomes 465 on going from STARTTLS to SSL/TLS, that an empty port is filled, and that 2525 survives. It should also check that 25 survives picking STARTTLS again. For the label, SSL/TLS with 587 should leave `avisoPorta` not hidden, and STARTTLS with 25 should leave it hidden. One more case should store a security text that is not offered and check that both the text and its port come through opening and confirming unchanged.

@@ -13,7 +13,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,9 +24,39 @@
 
 namespace {
 
+// A security choice and the port that mail servers usually take it on. tlsDeInicio tells whether
+// the connection is encrypted from its first byte, as on 465, or starts in plain text, as on 25
+// and 587.
+struct OpcaoSeguranca {
+    QString nome;
+    QString portaHabitual;
+    bool tlsDeInicio;
+};
+
 // The security choices offered; the stored text of the selected item is written as it is.
-const QStringList kSegurancas = {QStringLiteral("Nenhuma"), QStringLiteral("SSL/TLS"),
-                                 QStringLiteral("STARTTLS")};
+const QList<OpcaoSeguranca> kSegurancas = {
+    {QStringLiteral("Nenhuma"), QStringLiteral("25"), false},
+    {QStringLiteral("SSL/TLS"), QStringLiteral("465"), true},
+    {QStringLiteral("STARTTLS"), QStringLiteral("587"), false},
+};
+
+// The offered choice of that name; nullptr for a value that only the settings file holds.
+const OpcaoSeguranca* opcaoComNome(const QString& nome) {
+    for (const OpcaoSeguranca& opcao : kSegurancas) {
+        if (opcao.nome == nome)
+            return &opcao;
+    }
+    return nullptr;
+}
+
+// The offered choice that usually goes with that port; nullptr for any other port.
+const OpcaoSeguranca* opcaoComPorta(const QString& porta) {
+    for (const OpcaoSeguranca& opcao : kSegurancas) {
+        if (opcao.portaHabitual == porta)
+            return &opcao;
+    }
+    return nullptr;
+}
 
 class DialogoServidorEmail : public QDialog {
   public:
@@ -39,7 +71,8 @@
         porta_->setValidator(new QIntValidator(1, 65535, porta_));
         seguranca_ = new QComboBox(this);
         seguranca_->setObjectName(QStringLiteral("Seguranca"));
-        seguranca_->addItems(kSegurancas);
+        for (const OpcaoSeguranca& opcao : kSegurancas)
+            seguranca_->addItem(opcao.nome);
         utilizador_ = campo(QStringLiteral("Utilizador"));
         password_ = campo(QStringLiteral("Password"));
         password_->setEchoMode(QLineEdit::Password);
@@ -63,6 +96,12 @@
 
         auto* tudo = new QVBoxLayout(this);
         tudo->addLayout(formulario);
+        // Shown only while the port and the security disagree; it informs and does not block.
+        avisoPorta_ = new QLabel(this);
+        avisoPorta_->setObjectName(QStringLiteral("avisoPorta"));
+        avisoPorta_->setWordWrap(true);
+        avisoPorta_->hide();
+        tudo->addWidget(avisoPorta_);
         tudo->addLayout(botoes);
         setMinimumWidth(360);
 
@@ -83,6 +122,17 @@
             seguranca_->setCurrentText(valores.Seguranca);
         utilizador_->setText(valores.Utilizador);
         password_->setText(valores.Password);
+
+        // activated comes only from a choice the user makes, so an item set from code leaves the
+        // port alone. The hint and the remark follow every change of the two fields.
+        segurancaAnterior_ = seguranca_->currentText();
+        connect(seguranca_, QOverload<int>::of(&QComboBox::activated), this,
+                &DialogoServidorEmail::segurancaEscolhida);
+        connect(seguranca_, &QComboBox::currentTextChanged, this,
+                &DialogoServidorEmail::mostrarPortaHabitual);
+        connect(porta_, &QLineEdit::textChanged, this,
+                &DialogoServidorEmail::mostrarPortaHabitual);
+        mostrarPortaHabitual();
     }
 
     // False when the settings file could not be read: there is nothing to edit then.
@@ -94,6 +144,39 @@
         auto* c = new QLineEdit(this);
         c->setObjectName(nome);
         return c;
+    }
+
+    // A new choice brings its usual port when the port is empty or is still the usual one of the
+    // choice before it. Any other port is the user's own and stays.
+    void segurancaEscolhida() {
+        const OpcaoSeguranca* anterior = opcaoComNome(segurancaAnterior_);
+        const OpcaoSeguranca* nova = opcaoComNome(seguranca_->currentText());
+        const QString porta = porta_->text().trimmed();
+        const bool acompanha =
+            porta.isEmpty() || (anterior && porta == anterior->portaHabitual);
+        if (nova && acompanha)
+            porta_->setText(nova->portaHabitual);
+        segurancaAnterior_ = seguranca_->currentText();
+    }
+
+    // Hints at the usual port in the empty field, and shows the remark when one of the port and
+    // the security means encryption from the start and the other does not. STARTTLS on 25 or no
+    // security on 587 are in real use and bring no remark.
+    void mostrarPortaHabitual() {
+        const OpcaoSeguranca* escolhida = opcaoComNome(seguranca_->currentText());
+        porta_->setPlaceholderText(
+            escolhida ? QStringLiteral("Habitual: %1").arg(escolhida->portaHabitual) : QString());
+
+        const OpcaoSeguranca* daPorta = opcaoComPorta(porta_->text().trimmed());
+        const bool desencontro =
+            escolhida && daPorta && escolhida->tlsDeInicio != daPorta->tlsDeInicio;
+        if (desencontro) {
+            avisoPorta_->setText(QStringLiteral("A porta %1 é a habitual da segurança «%2»; "
+                                                "para «%3» a habitual é %4.")
+                                     .arg(daPorta->portaHabitual, daPorta->nome, escolhida->nome,
+                                          escolhida->portaHabitual));
+        }
+        avisoPorta_->setVisible(desencontro);
     }
 
     // Only the port is trimmed; the other texts are passed to Gravar as typed.
@@ -132,6 +215,9 @@
     QComboBox* seguranca_ = nullptr;
     QLineEdit* utilizador_ = nullptr;
     QLineEdit* password_ = nullptr;
+    QLabel* avisoPorta_ = nullptr;
+    // The security selected before the user's latest choice.
+    QString segurancaAnterior_;
 };
 
 }  // namespace
